In the hosts dialog, Ctrl+C on either list never gives the whole selection: at most the current row's host name is copied, without its address. Copy every selected entry in list order, one hosts-format line each, ready to paste. With nothing selected, leave the clipboard alone.

The code in `BuildSide` gives each list one keyboard action of its own, the one that calls `DeleteRows(side)`. Nothing there handles the copy key, so it falls through to Qt's default in `QAbstractItemView`, which puts the display text of the current index on the clipboard. For these lists that text is probably the host name alone. The selection is ignored, and the address is lost, although an address and name pair is what someone wants to paste into another hosts file or a message.

I add a second `QAction` beside the Delete one, with the same `Qt::WidgetShortcut` context, so that the copy key acts on the list that has focus. I use `setShortcuts(QKeySequence::Copy)` instead of `setShortcut`, because a platform can bind several keys to copy and a leftover binding would still reach Qt's default. For the text I reuse `FormatHostsLine`, which the program already has for its own files: address, space, name, space, "#" and the time text. Building a separate layout from the model roles would create a second format to maintain.

Suppose two rows are selected: 10.0.0.1 with name mail.example.org and time 05/10/99 21.30.00, and 10.0.0.2 with name www.example.org and time 05/10/99 21.31.00, the second being current. Today Ctrl+C gives just "www.example.org". With the new action the clipboard holds "10.0.0.1 mail.example.org #05/10/99 21.30.00", a newline, and "10.0.0.2 www.example.org #05/10/99 21.31.00", with no newline at the end.

With no selection the handler returns before it touches the clipboard, even if a current row remains; Qt's default would have copied that row's name. The handler also returns while `m_busy` is set, because a running operation pumps events and may have changed the model's list before the view is reset, so row numbers could be stale. A test should select two rows, trigger the copy action and compare the clipboard text, then clear the selection and check that the clipboard keeps its content. It should do this on both sides.

@@ -4,6 +4,7 @@
 #include <QAbstractListModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -328,6 +329,25 @@
   s.list->addAction(del);
   connect(del, &QAction::triggered, this, [this, side] { DeleteRows(side); });
 
+  // The copy keys put the selected entries on the clipboard as hosts lines, in list order. The
+  // view's own handling would copy only the current row's host name.
+  auto* copy = new QAction(s.list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  s.list->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this, side] {
+    if (m_busy) return;
+    const std::vector<int> rows = SelectedRows(side);
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    std::string text;
+    for (const int row : rows) {
+      if (!text.empty()) text += '\n';
+      text += FormatHostsLine(m_model.List(side)[static_cast<std::size_t>(row)]);
+    }
+    QGuiApplication::clipboard()->setText(Q(text));
+  });
+
   connect(header, &QHeaderView::sectionClicked, this, [this, side] { HeaderClick(side); });
   // Moving the current row updates the address and time panels.
   connect(s.list->selectionModel(), &QItemSelectionModel::currentChanged, this,
